When a check in the register store tests fails on a text or a date, the output shows raw bytes instead of the value, so nobody can tell what the register returned. Please make these failures readable in three areas: the row comparison helpers, the two tables of refused saves, and the season lists. A difference deep inside a long text should be easy to locate. The field round-trip test should also say which of its two treatment comparisons failed, and the season test should not label the all-years case as 0. What is accepted or refused must not change.

The comparison helpers check rows with a run of `EXPECT_EQ` lines, and most of the fields they compare are `QString`, `QDate` or `QDateTime`. GoogleTest has no printer for these types. It treats a `QString` as a container and lists its `QChar` elements as small byte objects, and it prints a date as a block of memory. The check itself is right, but the message it leaves is of little use to the person who has to act on it.

This matters here because the suite runs the same tests on SQLite and PostgreSQL, and the bugs it is there to find are small ones: an accent folded wrongly, a text cut short, a time moved by an hour. For those, the two values are the whole diagnosis. Today I would have to rerun the test with my own output to learn them.

Long texts are worse off. GoogleTest stops listing a container after a limited number of elements, so two long texts that agree at the start and differ near the end print as the same bytes. A `notes` field that loses its tail would fail with two identical-looking halves.

My approach is to keep every comparison as it is and change only how a failure is worded. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. `SameText` and `SameTime` are such functions. Both decide with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser or stricter. The failure is still non-fatal and is still reported at the line of the field concerned.

The obvious alternative is a `PrintTo` overload for `QString` and the date types, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printers are templates, instantiated in each source file that prints the type. This test is probably linked with others, and an overload that only one of them sees would give the same template two different bodies, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Streaming extra text after each `EXPECT_EQ` would avoid that problem but keep the byte dump in front of the useful part. Converting both sides to `std::string` first would print readable text, but a long text would then appear in full, twice. It would also compare the converted form instead of the `QString` itself, and an unpaired surrogate does not survive that conversion.

For texts, `SameText` walks to the first position where the two values part. `ShownAt` then gives, for each side, the character code at that position, an excerpt that starts up to 20 characters earlier and holds at most 60, and the total length. The code is worth having because a composed and a decomposed "à" look the same on screen and are still unequal. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "the end" instead of a code.

Take a crop name that comes back as "Mela" where "Melo" is expected. Under the present lines the message holds two lists of four two-byte objects. Under the new ones it says that `a.cropName` and `b.cropName` differ from position 3 on, with U+0061 in "Mela" on one side and U+006F in "Melo" on the other, four characters each. Positions count from 0, as `QString` indexes do.

Now take `notes` of 20004 characters that come back with the last four missing. The walk ends at position 20000. One side reports "the end" and a length of 20000, while the other reports the code of the first lost character and a length of 20004, and its excerpt shows the lost tail. The present output would show only the identical beginning of both.

Dates need less work. `Shown` writes a `QDate` in ISO form, or "no date" when it is invalid, which is a legitimate value for `plannedHarvest` and `firstHarvest`. For a `QDateTime` it writes the local time and then the UTC time, both with milliseconds. A treatment's start is local while a row stamp is kept in UTC, so showing both clocks makes a zone mistake easy to recognise. The milliseconds matter because the comment above `ExpectSameStamp` requires the returned stamp to be no finer than the one read back, and a breach of that would be invisible in whole seconds.

The season test compares two `QList<QDateTime>` values, so a failure there is a list of memory blocks. An overload of `Shown` for the list puts each start on a line of its own, or says "none" for an empty list. `SameTime` is a template, so it serves the list as well as the single values. The trace in that loop also passes `c.season.value_or(0)`, which labels the case without a season as 0, as if that were a year. I have it say "all years" instead.

The round-trip loop calls `ExpectSameTreatment` twice for each case: once on the row read back against the row the save returned, and once on the returned row against the input. A failure is reported at a line inside the helper, so the two calls cannot be told apart, although they point at different faults. I give each call its own `SCOPED_TRACE`. The first sits in a block of its own, so that its label does not stay in force during the second call.

Both loops over refused saves compare `e.message()` with `c.message`. These are sentences with quoted names and accented letters, where a wrong word or a differently stored name is the likely failure, so `SameText` fits them well. The `ADD_FAILURE` for a save that goes through stays as it is, because the trace already names the case.

I leave ids, versions, areas and doses on `EXPECT_EQ`, since GoogleTest prints integers and doubles legibly. No new test is needed, because the existing cases run through the new functions on their passing path. The failing path is worth one look by hand, by altering an expected text and an expected start for a moment and reading the output. The only new include is `<string>`, for the `std::string` results and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "register/RegisterEngines.h"
 
@@ -95,22 +96,76 @@
   return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+// GoogleTest has no printer for the Qt types and would show a text or a date as raw bytes. The
+// functions below word these values for SameText and SameTime, which compare with == as EXPECT_EQ
+// does.
+std::string Shown(const QDate &date) {
+  return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// Both clocks are shown, because a treatment's start is local and a row stamp is kept in UTC.
+std::string Shown(const QDateTime &time) {
+  if (!time.isValid()) return "no time";
+  return QStringLiteral("%1 local, %2")
+      .arg(time.toLocalTime().toString(Qt::ISODateWithMs), time.toUTC().toString(Qt::ISODateWithMs))
+      .toStdString();
+}
+
+std::string Shown(const QList<QDateTime> &times) {
+  std::string lines;
+  for (const QDateTime &time : times) lines += "\n  " + Shown(time);
+  return times.isEmpty() ? "none" : lines;
+}
+
+// The text around a position, with the character code found there: two letters can look alike and
+// still differ.
+std::string ShownAt(const QString &text, qsizetype at) {
+  const QString code = at < text.size()
+                           ? QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(text.at(at).unicode()), 4, 16,
+                                      QLatin1Char('0'))
+                                 .toUpper()
+                           : QStringLiteral("the end");
+  return QStringLiteral("%1 in \"%2\" (%3 characters)")
+      .arg(code, text.mid(qMax<qsizetype>(0, at - 20), 60), QString::number(text.size()))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: names the first position, counted from 0, where the texts part.
+testing::AssertionResult SameText(const char *aExpr, const char *bExpr, const QString &a,
+                                  const QString &b) {
+  if (a == b) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return testing::AssertionFailure()
+         << aExpr << " and " << bExpr << " differ from position " << at << " on:\n  " << aExpr
+         << ": " << ShownAt(a, at) << "\n  " << bExpr << ": " << ShownAt(b, at);
+}
+
+// The same for a date, a time or a list of times.
+template <typename T>
+testing::AssertionResult SameTime(const char *aExpr, const char *bExpr, const T &a, const T &b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << aExpr << ": " << Shown(a) << "\n" << bExpr << ": " << Shown(b);
+}
+
 // QDateTime compares moments, so a UTC and a local value of the same instant are equal. The time
 // must still match exactly, so the stamp a save returns may not be finer than the one the register
 // gives back.
 void ExpectSameStamp(const RowStamp &a, const RowStamp &b) {
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.version, b.version);
-  EXPECT_EQ(a.changedBy, b.changedBy);
-  EXPECT_EQ(a.changedAt, b.changedAt);
+  EXPECT_PRED_FORMAT2(SameText, a.changedBy, b.changedBy);
+  EXPECT_PRED_FORMAT2(SameTime, a.changedAt, b.changedAt);
 }
 
 void ExpectSameFarm(const Farm &a, const Farm &b) {
   ExpectSameStamp(a.row, b.row);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.taxCode, b.taxCode);
-  EXPECT_EQ(a.address, b.address);
-  EXPECT_EQ(a.notes, b.notes);
+  EXPECT_PRED_FORMAT2(SameText, a.name, b.name);
+  EXPECT_PRED_FORMAT2(SameText, a.taxCode, b.taxCode);
+  EXPECT_PRED_FORMAT2(SameText, a.address, b.address);
+  EXPECT_PRED_FORMAT2(SameText, a.notes, b.notes);
 }
 
 // Numbers are compared without tolerance: an area that came back even one binary digit off fails
@@ -118,17 +173,17 @@
 void ExpectSameParcel(const Parcel &a, const Parcel &b) {
   ExpectSameStamp(a.row, b.row);
   EXPECT_EQ(a.farmId, b.farmId);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.parcelIdentifier, b.parcelIdentifier);
+  EXPECT_PRED_FORMAT2(SameText, a.name, b.name);
+  EXPECT_PRED_FORMAT2(SameText, a.parcelIdentifier, b.parcelIdentifier);
   EXPECT_EQ(a.areaHa, b.areaHa);
-  EXPECT_EQ(a.regionCode, b.regionCode);
-  EXPECT_EQ(a.regionName, b.regionName);
-  EXPECT_EQ(a.farmingType, b.farmingType);
+  EXPECT_PRED_FORMAT2(SameText, a.regionCode, b.regionCode);
+  EXPECT_PRED_FORMAT2(SameText, a.regionName, b.regionName);
+  EXPECT_PRED_FORMAT2(SameText, a.farmingType, b.farmingType);
   EXPECT_EQ(a.cropId, b.cropId);
-  EXPECT_EQ(a.cropName, b.cropName);
-  EXPECT_EQ(a.eppoCode, b.eppoCode);
-  EXPECT_EQ(a.variety, b.variety);
-  EXPECT_EQ(a.plannedHarvest, b.plannedHarvest);
+  EXPECT_PRED_FORMAT2(SameText, a.cropName, b.cropName);
+  EXPECT_PRED_FORMAT2(SameText, a.eppoCode, b.eppoCode);
+  EXPECT_PRED_FORMAT2(SameText, a.variety, b.variety);
+  EXPECT_PRED_FORMAT2(SameTime, a.plannedHarvest, b.plannedHarvest);
 }
 
 // A field added to Treatment must be added here as well, or its loss in the register goes
@@ -137,34 +192,34 @@
 void ExpectSameTreatment(const Treatment &a, const Treatment &b) {
   ExpectSameStamp(a.row, b.row);
   EXPECT_EQ(a.parcelId, b.parcelId);
-  EXPECT_EQ(a.start, b.start);
-  EXPECT_EQ(a.productCode, b.productCode);
-  EXPECT_EQ(a.registrationNumber, b.registrationNumber);
-  EXPECT_EQ(a.productName, b.productName);
-  EXPECT_EQ(a.composition, b.composition);
+  EXPECT_PRED_FORMAT2(SameTime, a.start, b.start);
+  EXPECT_PRED_FORMAT2(SameText, a.productCode, b.productCode);
+  EXPECT_PRED_FORMAT2(SameText, a.registrationNumber, b.registrationNumber);
+  EXPECT_PRED_FORMAT2(SameText, a.productName, b.productName);
+  EXPECT_PRED_FORMAT2(SameText, a.composition, b.composition);
   EXPECT_EQ(a.cropId, b.cropId);
-  EXPECT_EQ(a.cropName, b.cropName);
-  EXPECT_EQ(a.eppoCode, b.eppoCode);
-  EXPECT_EQ(a.variety, b.variety);
-  EXPECT_EQ(a.adversityCode, b.adversityCode);
-  EXPECT_EQ(a.adversityName, b.adversityName);
-  EXPECT_EQ(a.bbchCode, b.bbchCode);
-  EXPECT_EQ(a.cropStage, b.cropStage);
-  EXPECT_EQ(a.justification, b.justification);
-  EXPECT_EQ(a.plots, b.plots);
+  EXPECT_PRED_FORMAT2(SameText, a.cropName, b.cropName);
+  EXPECT_PRED_FORMAT2(SameText, a.eppoCode, b.eppoCode);
+  EXPECT_PRED_FORMAT2(SameText, a.variety, b.variety);
+  EXPECT_PRED_FORMAT2(SameText, a.adversityCode, b.adversityCode);
+  EXPECT_PRED_FORMAT2(SameText, a.adversityName, b.adversityName);
+  EXPECT_PRED_FORMAT2(SameText, a.bbchCode, b.bbchCode);
+  EXPECT_PRED_FORMAT2(SameText, a.cropStage, b.cropStage);
+  EXPECT_PRED_FORMAT2(SameText, a.justification, b.justification);
+  EXPECT_PRED_FORMAT2(SameText, a.plots, b.plots);
   EXPECT_EQ(a.surfaceHa, b.surfaceHa);
   EXPECT_EQ(a.doseHa, b.doseHa);
-  EXPECT_EQ(a.doseUnitCode, b.doseUnitCode);
-  EXPECT_EQ(a.doseUnit, b.doseUnit);
+  EXPECT_PRED_FORMAT2(SameText, a.doseUnitCode, b.doseUnitCode);
+  EXPECT_PRED_FORMAT2(SameText, a.doseUnit, b.doseUnit);
   EXPECT_EQ(a.waterHa, b.waterHa);
   EXPECT_EQ(a.quantityTotal, b.quantityTotal);
-  EXPECT_EQ(a.notes, b.notes);
-  EXPECT_EQ(a.operatorName, b.operatorName);
-  EXPECT_EQ(a.interval, b.interval);
-  EXPECT_EQ(a.firstHarvest, b.firstHarvest);
-  EXPECT_EQ(a.limits, b.limits);
+  EXPECT_PRED_FORMAT2(SameText, a.notes, b.notes);
+  EXPECT_PRED_FORMAT2(SameText, a.operatorName, b.operatorName);
+  EXPECT_PRED_FORMAT2(SameText, a.interval, b.interval);
+  EXPECT_PRED_FORMAT2(SameTime, a.firstHarvest, b.firstHarvest);
+  EXPECT_PRED_FORMAT2(SameText, a.limits, b.limits);
   EXPECT_EQ(a.multipleLimits, b.multipleLimits);
-  EXPECT_EQ(a.farmingTypeText, b.farmingTypeText);
+  EXPECT_PRED_FORMAT2(SameText, a.farmingTypeText, b.farmingTypeText);
 }
 
 // A farm with one parcel, as most tests need.
@@ -272,10 +327,14 @@
     const Treatment stored = store->saveTreatment(c.treatment);
     const std::optional<Treatment> read = store->treatment(stored.row.id);
     ASSERT_TRUE(read);
-    ExpectSameTreatment(*read, stored);
+    {
+      SCOPED_TRACE("a: the row read back, b: the row the save returned");
+      ExpectSameTreatment(*read, stored);
+    }
     // The store assigns the stamp, so it is copied into the expected row before comparing. The
     // check above shows that the read equals the returned row, this one that the returned row
     // equals the input; together they cover the whole way.
+    SCOPED_TRACE("a: the row the save returned, b: the row given to it");
     ExpectSameTreatment(stored, [&] {
       Treatment expected = c.treatment;
       expected.row = stored.row;
@@ -338,7 +397,7 @@
       store->saveFarm(SampleFarm(c.name));
       ADD_FAILURE() << "saved";
     } catch (const VekError &e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_PRED_FORMAT2(SameText, e.message(), c.message);
     }
   }
   // Renaming a farm to another farm's name is refused too; keeping its own is not.
@@ -417,7 +476,7 @@
       c.save();
       ADD_FAILURE() << "saved";
     } catch (const VekError &e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_PRED_FORMAT2(SameText, e.message(), c.message);
     }
   }
   EXPECT_EQ(store->parcels(o.farm.row.id).size(), 1);
@@ -567,10 +626,10 @@
         At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0)}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.season.value_or(0));
+    SCOPED_TRACE(c.season ? std::to_string(*c.season) : "all years");
     QList<QDateTime> got;
     for (const Treatment &t : store->treatments(o.parcel.row.id, c.season)) got << t.start;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(SameTime, got, c.expected);
   }
 }
 
